In the terminal table of the photo check, a value outside its range ends with a bare "NO". The operator has to compare the figure with the range to learn what is wrong. That comparison can even mislead: a head that runs past the top edge may show a lower bound inside the range and still fail.

Please have a measured value that fails say in a few Italian words what is wrong with the photo, right after "NO". Where both sides of the range matter, it should name the side. Passing rows keep "OK", and unmeasured values keep the plain "NO".

PlainText builds one row per value from NameOf, ValueText, RangeText and a verdict. That verdict is only "OK" or "NO", chosen by v.pass(). The row therefore tells the operator that something failed, but leaves the direction and the meaning to be worked out from the figures. For a name like "Linea degli occhi" with a percentage beside it, this means remembering that the percentage counts from the bottom of the photo.

The comparison is worse than awkward in one case. pass() tests judged against low and high, whereas the row shows ValueText(v), which is the text for value. For a head that continues past the top of the photo, value is a lower bound, and judged may be larger because it takes the hair's outline into account. With value 78, judged 84 and a range of 70 to 80, the row shows "≥ 78 %" beside "70–80 %" and then "NO". Nothing in that row explains the failure, because 78 lies inside the range.

Rounding probably causes a similar puzzle. Head height is shown as a whole percentage, so a measured 80.4 against an upper limit of 80 should read "80 %" next to "70–80 %", again followed by "NO". More decimals in ValueText would help there, but the form command and the editor's panel also use that function, and the tests compare its exact text. More decimals would not help with the lower bound either, so I leave the figures alone and put words next to the verdict.

I add two helpers beside Signed in the unnamed namespace. Fault turns a failed value into a short Italian phrase, and Verdict decides whether the row ends in "OK", "NO" or "NO, " plus that phrase. Fault takes the side from judged < low, because judged is what pass() weighs. Using value could bring a contradiction back: with value 66 and the same judged of 84, the phrase would call the head too small. With judged at 84, the row ends in "NO, testa troppo grande", and so does the row for 80.4. A head judged at 66 gives "NO, testa troppo piccola".

Only three items need both sides: head height, eye line and brightness. The eye line is measured from the bottom, so a judged value below low means "occhi troppo bassi". Background and clipped pixels are faults when they are too high, and sharpness when it is too low, so one phrase each is enough. Centring and roll also get one phrase each, "viso non centrato" and "testa inclinata". Their value can be negative, so its sign probably shows the direction in the row already. Naming left or right would tie this text to a sign convention that is decided where the value is measured, and I would rather not restate it here.

An unmeasured value also fails pass(), since pass() requires measured. It has no meaningful judged, and the default of 0 would make a missing head look too small. Verdict therefore returns the plain "NO" before it calls Fault.

The alternative is to put these phrases in Notes. Note joins the same notes into one line for the editor's panel, which is meant to stay short, and a test compares the note for a missing face exactly. Failed values would lengthen that line for a caller that did not ask for it. In the table, the phrase sits beside the figure it explains. The verdict is the last field of the row, so a longer one shifts no column, and it still begins with "OK" or "NO" for anyone scanning the output.

A test should build a Report by hand and look at the rows of PlainText. The most useful case is a lower bound with value 66 and judged 84, because it fails if Fault ever reads value instead of judged. Beside it I would pin one value below and one above the range for each of the three two-sided items, a passing row that ends in "OK", and an unmeasured row that ends in "NO" with no phrase after it.

@@ -1,5 +1,6 @@
 // The photo check's values and notes as the operator reads them, in the
-// editor's panel and on the terminal.
+// editor's panel and on the terminal, where a failed value also says what is
+// wrong with the photo.
 
 #include "PhotoCheck.h"
 
@@ -24,6 +25,44 @@
     // Positive values get an explicit plus sign, so a deviation's direction always reads: 1.25
     // becomes "+1,3".
     return text.startsWith(u'-') ? text : u'+' + text;
+}
+
+// What is wrong with the photo, for a value that was measured and does not pass.
+QString Fault(const Value& v)
+{
+    // The side comes from judged, as in pass(): a head cut by the top edge can show a lower bound
+    // inside the range and still be too large.
+    const bool under = v.judged < v.low;
+    switch (v.item) {
+    case Item::HeadHeight:
+        return under ? QStringLiteral("testa troppo piccola") : QStringLiteral("testa troppo grande");
+    case Item::EyeLine:
+        // Measured from the bottom, so a small value means low eyes.
+        return under ? QStringLiteral("occhi troppo bassi") : QStringLiteral("occhi troppo alti");
+    case Item::Centring:
+        return QStringLiteral("viso non centrato");
+    case Item::Roll:
+        return QStringLiteral("testa inclinata");
+    case Item::Background:
+        return QStringLiteral("sfondo non uniforme");
+    case Item::Brightness:
+        return under ? QStringLiteral("viso troppo scuro") : QStringLiteral("viso troppo chiaro");
+    case Item::Clipped:
+        return QStringLiteral("viso senza dettaglio in luci o ombre");
+    case Item::Sharpness:
+        return QStringLiteral("viso poco nitido");
+    }
+    return {};
+}
+
+QString Verdict(const Value& v)
+{
+    if (v.pass())
+        return QStringLiteral("OK");
+    // Without a measure there is no fault to name.
+    if (!v.measured)
+        return QStringLiteral("NO");
+    return QStringLiteral("NO, ") + Fault(v);
 }
 
 } // namespace
@@ -139,11 +178,11 @@
 {
     QString text;
     // leftJustified and rightJustified pad but do not cut, so a longer name or value widens its
-    // row instead of being truncated.
+    // row instead of being truncated. The verdict comes last, so its length shifts no column.
     for (const Value& v : report.values)
         text += QStringLiteral("%1  %2  (%3)  %4\n")
                     .arg(NameOf(v.item).leftJustified(24), ValueText(v).rightJustified(14), RangeText(v),
-                         v.pass() ? QStringLiteral("OK") : QStringLiteral("NO"));
+                         Verdict(v));
     // The notes follow the table, one per line, each prefixed "Nota: ".
     for (const QString& note : Notes(report))
         text += QStringLiteral("Nota: ") + note + u'\n';
